When an elided label's tooltip shows its full text, a backslash-n marker in that text appears as two literal characters. Show the text's line-break markers as line breaks there and its other characters as they stand, so that long definition texts are readable.

On a QEvent::ToolTip, event() only makes sure that the style sheet is set, then leaves the display to QWidget::event, which shows the toolTip property unchanged. For a cut text that property is the full text, and definition texts carry line-break markers: a backslash followed by n, "<br>" and "<p>". Qt does not know the first one, so it stays visible. The HTML-like ones make QToolTip guess that the whole string is rich text, and then other characters such as an ampersand or "<" are read as markup too.

I want to translate the text at the moment of display and leave the toolTip property alone, because other code may read it as the plain full text. Replacing the markers with newlines is not enough, since a remaining tag could still trigger the rich-text guess, and newlines then collapse to blanks. So I pass the result through Qt::convertFromPlainText, which escapes the characters and turns newlines into breaks. With Qt::WhiteSpaceNormal the blanks stay breakable, so a long line can also wrap in the tooltip.

Take "Motor temperature\nleft drive", with the backslash and n as two characters. Today the tooltip prints that marker in the middle of one line; afterwards QToolTip receives a paragraph with a break between "temperature" and "left", so two lines appear. For "Min & max<br>limits" the break already works today, and it still does, but the ampersand is now escaped explicitly. Markup other than the markers, such as "<b>", appears literally in such a text, which is a visible change.

The new path applies when toolTip() equals m_text and the text contains a marker. A tooltip that differs from the label's text may be real HTML and must not be escaped, so it still goes to QWidget::event, as does a text without markers. The style sheet is still set first, and toolTipDuration() is passed on so that a configured duration holds. A test should send a QHelpEvent to a cut label, check that QToolTip::text() contains a break instead of the marker, and check that toolTip() still returns the unmodified text.

@@ -5,10 +5,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -90,8 +93,20 @@
 
 bool C_UiWidgetLabelElided_Gui::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && styleSheet().isEmpty())
-        setStyleSheet(QLatin1String(kTooltipStyle));
+    if (event->type() == QEvent::ToolTip) {
+        if (styleSheet().isEmpty())
+            setStyleSheet(QLatin1String(kTooltipStyle));
+        // The label's own text shows its markers as line breaks and all else
+        // as it stands; any other tooltip is shown the usual way.
+        if (toolTip() == m_text && m_text.contains(markers())) {
+            QString shown = m_text;
+            shown.replace(markers(), QStringLiteral("\n"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                               this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
